A guess often differs from an earlier one by a single letter, yet the game window has no way to bring a guess on the board back into the letter cells, so all four letters have to be typed again. While a game runs, Ctrl+Down should put the newest guess into the cells and then step to older ones. Ctrl+Up should step back, ending with whatever was typed before. The first cell takes the focus, and its screen reader description should match the guess shown. A press with nowhere to go sounds the refused-key clip.

The window's shortcuts are all registered in `AddKeys`, through the local `AddKey` helper. Help, new game, review and the flag menu have keys there, but nothing puts letters into the letter cells. A player who has guessed BEAR and wants to try BOAR next has to enter all four letters again, although BEAR is still on the board and is also stored in the game's `m_guesses`. In a game that is about changing one letter at a time, that is needless typing.

The data for this already exists. `CGameRound::m_guesses` holds the scored guesses, oldest first, each with its four letters in `szWord`. The cells are `CLetterEdit` objects, which are `QLineEdit`s, so `setText` can fill them. Their `textChanged` signal probably drives the go button already, so a recalled guess should enable it just as a typed one does. I only need a position on the board and a copy of what the player had typed before the first step.

That state has to live somewhere, and I don't want to widen the dialog's class for a helper that nobody else calls. A small `CGuessRecall` in the anonymous namespace, derived from `QObject` and parented to the dialog, holds it and dies with the window. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. It reads the game and the rows through the dialog's public `m_pGame` and `Rows()`, and it keeps a reference to the dialog's own cell array.

For the keys I choose Ctrl+Down for older and Ctrl+Up for newer, the reverse of a shell history. The board has its newest row on top, under the entry row, so moving down from the cells really does reach the newest guess first and the older ones after it. Plain arrows are not available, because `CLetterEdit` has its own handling of arrow keys. `QLineEdit` claims some key combinations before shortcuts see them, but Ctrl with a vertical arrow is probably not one of them on X11. A test that sends the key to a focused cell should confirm that.

The tricky part is knowing when a walk is over. One option is to compare the cells with the guess at the remembered position on each press. That fails when a new game starts and the player happens to type the word that now has the same index: the old position would look valid, and the draft of the previous game would come back. I listen to `textChanged` instead. Any change that the helper does not make itself sets `m_nRow` back to -1, so the next Ctrl+Down saves a fresh draft.

The helper's own `setText` calls emit `textChanged` too, so `Show` holds `m_bStepping` true for its duration with a `QScopedValueRollback`. Blocking the cells' signals would be simpler, but then the go button would not learn that the cells had become complete or incomplete. With the flag, every other listener still hears the change, and only the helper ignores it.

As an example, take a running game with BEAR and then BOAT on the board, while the cells hold B and O with the last two empty. Today neither Ctrl+Down nor Ctrl+Up is registered in `AddKeys`, so no guess comes back. With the new code, `m_nRow` is -1 and there are two guesses, so the first Ctrl+Down computes row 1, stores B, O and two empty strings as the draft, and shows BOAT. The second press shows row 0, BEAR. A third press computes -1, so the cells keep BEAR and `SND_REFUSED` plays.

Going back from there, Ctrl+Up moves from row 0 to row 1 and shows BOAT. The next Ctrl+Up computes row 2, which is past the last guess, so `Show(-1, m_arDraft)` restores B, O and the two empty cells. One more Ctrl+Up finds `m_nRow` at -1 and is refused. If the player instead changes the E of a recalled BEAR to O, the walk ends at that change, and BOAR becomes the draft that a later Ctrl+Down saves.

Both steps check `m_bFinished` first. The word of a finished game should stay as it is, and before the first game there is nothing to recall. An empty board is covered by the same arithmetic, since zero guesses give row -1. In these cases the player hears the refused-key clip, which matches how the program already marks a refused key, and a player who cannot see the board learns that the end has been reached.

Focus needs a decision. If the go button has the focus and Ctrl+Up restores an incomplete draft, the button is probably disabled while focused, and Qt would then move the focus to some other control. I therefore give the focus to the first cell before changing any text. That is also the place where the player starts to alter the word.

A screen reader user hears only the focused cell, so one letter would not say which guess came back. The first cell's accessible description already carries the newest result, set by `DescribeNewestResult`. During a walk I replace it with the recalled row's `GetSpokenText()`, which gives its number, letters and pins, and I set it before moving the focus. When the walk ends, the description returns to the newest row's text, or to an empty string when the board is empty. Looking rows up with `QList::value` keeps an out-of-range index harmless.

Changing the program language during a walk would otherwise undo this. `OnProgLangChanged` probably refreshes the description from the newest row, whichever guess is in the cells. The helper connects to `ProgLangChanged` as well, and Qt calls slots in the order in which they were connected. Today `AddKeys` runs before the dialog makes its own connection, so the helper's slot would run first and be overwritten. `OnInitDialog` therefore has to connect the dialog first and call `AddKeys` afterwards. Nothing else stands between those two statements.

Hard mode needs no special case. A recalled guess that is sent unchanged is checked like a typed one. Since it did not win, it contradicts its own result, and `ContradictedGuess` catches it. Without hard mode it probably scores again and counts as another guess, as retyping it would. Recalling alone neither scores anything nor marks the game as cheated, because it only shows what is already on the board.

Tests should play two guesses, type a partial word, and walk down past the oldest guess and back up, checking the cells after each press and that the draft returns exactly. They should also check the first cell's description on an older row, after a language switch and after a letter is changed. One more case starts a new game in the middle of a walk, types a word, makes a guess, and verifies that no draft from the earlier game comes back. A press with an empty board and one after a win should leave the cells alone.

@@ -23,8 +23,10 @@
 #include "window/GuessRow.h"
 
 #include <QContextMenuEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <array>
 
 namespace
 {
@@ -33,6 +35,107 @@
 constexpr int MAX_WINDOW_HEIGHT_PX = 32767;
 // The player button's border and padding on both sides, which its text may not use.
 constexpr int PLAYER_TEXT_MARGIN_PX = 12;
+
+// Keys that walk the board as it is laid out: down from the entry row to the newest guess and
+// on to the older ones, and up again. The plain arrows belong to the letter cells.
+QKeySequence OlderGuessKey()
+{
+    return Qt::CTRL | Qt::Key_Down;
+}
+QKeySequence NewerGuessKey()
+{
+    return Qt::CTRL | Qt::Key_Up;
+}
+
+// Puts the guesses on the board back into the letter cells, one a step, to be changed and
+// guessed again. What the cells held before the first step is kept as the draft, and the way
+// back up ends with it. Any other change of a cell ends the walk.
+class CGuessRecall : public QObject
+{
+public:
+    CGuessRecall(CGameDlg* pDlg, CLetterEdit* const (&editLetter)[4])
+        : QObject(pDlg), m_pDlg(pDlg), m_editLetter(editLetter)
+    {
+        for (const CLetterEdit* pCell : m_editLetter)
+            connect(pCell, &CLetterEdit::textChanged, this, [this] { OnCellChanged(); });
+        connect(&AppCore(), &CAppCore::ProgLangChanged, this, [this] {
+            if (m_nRow >= 0)
+                Describe();
+        });
+    }
+
+    void StepOlder()
+    {
+        const CGameRound& game = *m_pDlg->m_pGame;
+        const int nRow = (m_nRow < 0 ? static_cast<int>(game.m_guesses.size()) : m_nRow) - 1;
+        if (game.m_bFinished || nRow < 0) {
+            AppCore().PlaySoundRes(SND_REFUSED, true);
+            return;
+        }
+        if (m_nRow < 0) {
+            for (int i = 0; i < 4; ++i)
+                m_arDraft[i] = m_editLetter[i]->text();
+        }
+        ShowGuess(nRow);
+    }
+
+    void StepNewer()
+    {
+        const CGameRound& game = *m_pDlg->m_pGame;
+        if (game.m_bFinished || m_nRow < 0) {
+            AppCore().PlaySoundRes(SND_REFUSED, true);
+            return;
+        }
+        if (m_nRow + 1 < static_cast<int>(game.m_guesses.size()))
+            ShowGuess(m_nRow + 1);
+        else
+            Show(-1, m_arDraft);
+    }
+
+private:
+    using Letters = std::array<QString, 4>;
+
+    void ShowGuess(int nRow)
+    {
+        Letters arLetters;
+        for (int i = 0; i < 4; ++i)
+            arLetters[i] = QChar::fromLatin1(m_pDlg->m_pGame->m_guesses[nRow].szWord[i]);
+        Show(nRow, arLetters);
+    }
+
+    // The focus moves first: an incomplete draft disables the go button, which may have it.
+    void Show(int nRow, const Letters& arLetters)
+    {
+        const QScopedValueRollback<bool> stepping(m_bStepping, true);
+        m_nRow = nRow;
+        Describe();
+        m_editLetter[0]->setFocus();
+        for (int i = 0; i < 4; ++i)
+            m_editLetter[i]->setText(arLetters[i]);
+    }
+
+    void OnCellChanged()
+    {
+        if (m_bStepping || m_nRow < 0)
+            return;
+        m_nRow = -1;
+        Describe();
+    }
+
+    // A screen reader hears which guess is back in the cells; outside a walk, the newest one.
+    void Describe()
+    {
+        const QList<CGuessRow*>& rows = m_pDlg->Rows();
+        const CGuessRow* pRow = rows.value(m_nRow < 0 ? rows.size() - 1 : m_nRow);
+        m_editLetter[0]->setAccessibleDescription(pRow ? pRow->GetSpokenText() : QString());
+    }
+
+    CGameDlg* m_pDlg;                      // the parent
+    CLetterEdit* const (&m_editLetter)[4]; // the dialog's own
+    Letters m_arDraft;
+    int m_nRow = -1; // the guess shown, 0 for the oldest; -1 outside a walk
+    bool m_bStepping = false;
+};
 
 } // namespace
 
@@ -74,8 +177,9 @@
     m_btnFlag->m_pGame = m_pGame;
     m_btnFlag->m_pPlayer = m_pPlayer;
     CBaseDlg::OnInitDialog();
+    connect(&AppCore(), &CAppCore::ProgLangChanged, this, &CGameDlg::OnProgLangChanged);
+    // After the connection above: a recalled guess describes itself anew once the window has.
     AddKeys();
-    connect(&AppCore(), &CAppCore::ProgLangChanged, this, &CGameDlg::OnProgLangChanged);
     NameLetterCells();
     RecordInitialSize();
     ResetEntryRow();
@@ -137,7 +241,8 @@
     return true;
 }
 
-// The keyboard reaches what the mouse reaches through the flag button.
+// The keyboard reaches what the mouse reaches through the flag button, and it brings earlier
+// guesses back into the letter cells.
 void CGameDlg::AddKeys()
 {
     const auto AddKey = [this](const QKeySequence& key, const std::function<void()>& fnAct) {
@@ -146,6 +251,9 @@
     AddKey(HelpKey(), [this] { OnCommand(ID_HELP_INDEX); });
     AddKey(NewGameKey(), [this] { OnCommand(ID_NEW_GAME); });
     AddKey(ReviewKey(), [this] { OnCommand(ID_REVIEW); });
+    auto* pRecall = new CGuessRecall(this, m_editLetter);
+    AddKey(OlderGuessKey(), [pRecall] { pRecall->StepOlder(); });
+    AddKey(NewerGuessKey(), [pRecall] { pRecall->StepNewer(); });
     for (const QKeySequence& key : MenuKeys())
         AddKey(key, [this] { m_btnFlag->ShowFlagMenu(Qt::NoModifier); });
     // Shift and Ctrl with the Menu key offer what they offer held at a click on the flag.
@@ -202,7 +310,8 @@
         m_editLetter[i]->setAccessibleName(AppCore().LoadLangString(IDS_A11Y_LETTER).arg(i + 1));
 }
 
-// The newest result is told when the focus comes back to the first cell after a guess.
+// The newest result is told when the focus comes back to the first cell after a guess. While
+// an earlier guess is back in the cells, CGuessRecall tells of that one instead.
 void CGameDlg::DescribeNewestResult()
 {
     m_editLetter[0]->setAccessibleDescription(m_rows.isEmpty() ? QString()
